The listing parser's tests for missing items and for a parse stopped by a 351-character value run it over tables whose values are empty and whose present fields are already 0. A parser that left an old present mark or number standing would still pass, and a device could then appear to have settings it never listed. The tests should show that an empty listing and a stopped parse both clear what the table held before, including items the parse never reached. They should also show that the plain parse rewrites a filled table where the whole parse leaves it untouched.

ExpectMissing judges an item by two marks, the value "No Exist" and present 0. The second mark is only worth something if present was not 0 before the parse. In the test of the 350-character limit the table comes from Table(), and the loop after it changes nothing but the names. Every item therefore enters the failing parse with an empty value, number 0 and present 0.

Item 5 shows the effect. It goes in with the name "old", an empty value and present 0, and the test expects "No Exist" and present 0 afterwards. A parser that writes "No Exist" but forgets to clear present passes, because the 0 was there from the start. If the table starts with the value "old", number 421 and present 1 instead, the same parser leaves present at 1 and ExpectMissing fails. With the parser as its header describes it, item 5 ends with "No Exist", 0 and 422 in both cases, so the test still passes.

The number field has the same gap, because ExpectMissing does not look at it. The contract of ParseConfigListing is that all 425 items are reset to "No Exist", present 0 and number 422 before any value is filled in, while ResetConfigTable leaves 421. Checking for 422 in ExpectMissing covers this wherever the helper is used, and it makes a missed item differ from a reset one in two fields. The comment above the helper speaks of both marks, so it has to name the third one as well.

For the starting contents I want a small helper, StaleTable, that sets all four fields, with a value, number and present mark that a correct parse must replace in the items it clears. Starting from Parse(FullListing()) is the obvious alternative, but it weakens the check of item 3: a full listing already gives that item "v3", which is exactly what ItemLine(3) gives it again, so the check could pass on the old value. With "old" as the value, "v3" can only come from the parse under test. The helper also keeps the "old" names, which the test needs to see how far the parse got.

Once the table is stale, one item after the stop is a thin sample. The rejected value belongs to item 4, so everything from item 5 to the end should read as missing and keep the name "old". A loop over those items pins down both halves of the behaviour: the clearing happens up front, and the names are filled only as far as the parse gets. A trace with the item number keeps a failure readable.

The last call in that test, with 354 characters less three, checks only the return value. It runs over the table that the previous stopped parse left, so it can say more at little cost. Item 3 holds "v3" at that point and has to become missing, because the new text has no line for it. Item 26 should have its label as its name and no value, and item 27 should still be called "old", which places the stop at item 26 and not merely somewhere.

An empty listing is the other case worth running over old contents, because it returns true and finds no item at all. The present loop uses the result of Parse("") and proves the value but not the clearing of present. I keep that loop and add the same parse over the stale table, again for all items, including the two without a label.

The whole-parse test asserts that a failing listing leaves the table alone. That is more convincing if the same text demonstrably damages a filled table under the plain parse, so I run ParseConfigListing on a copy of before. Item 5 must then read "10.9.9.9", and items 138 and 422, which held values from the first listing, must be missing. The copy keeps table itself out of it, so the later comparison with a fresh parse starts from the same state as today. None of this touches the parser; it only makes the tests notice if old contents survive.

@@ -37,12 +37,26 @@
     return table;
 }
 
-// Both marks belong to a missing item; after ResetConfigTable, present is 0 as well but the value
-// is empty.
+// A table with old contents in every field, so a field that a parse forgets to clear shows.
+std::vector<ConfigItem> StaleTable()
+{
+    auto table = Table();
+    for (auto& item : table) {
+        std::strcpy(item.name, "old");
+        std::strcpy(item.value, "old");
+        item.number = 421;
+        item.present = 1;
+    }
+    return table;
+}
+
+// All three marks belong to an item that a parse missed; after ResetConfigTable, present is 0 as
+// well, but the value is empty and the number is 421.
 void ExpectMissing(const ConfigItem& item)
 {
     EXPECT_STREQ(item.value, "No Exist");
     EXPECT_EQ(item.present, 0);
+    EXPECT_EQ(item.number, 422);
 }
 
 // An empty value can still be present: a label followed only by blanks gives "" with present 1.
@@ -170,6 +184,14 @@
         ExpectMissing(table[i]);
     EXPECT_STREQ(table[0].name, "Access Point Name:");
     EXPECT_STREQ(table[422].name, "Rtu alarm upload number:    ");
+
+    // Over old contents the same parse has to clear every item, not just find it blank.
+    auto stale = StaleTable();
+    EXPECT_TRUE(CDTU::ParseConfigListing("", stale.data()));
+    for (int i = 0; i < kConfigItemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectMissing(stale[i]);
+    }
 }
 
 TEST(ConfigListing, ValueCutAndBlanks)
@@ -235,10 +257,9 @@
     // A line of 353 characters after the blanks whose last three are dropped still fits.
     ExpectValue(Parse(ListingLine("Heartbeat poll time seconds:", v350 + "sss"))[26], v350);
 
-    auto table = Table();
-    // The old names are markers that show how far the parse got before it stopped.
-    for (auto& item : table)
-        std::strcpy(item.name, "old");
+    // The old names are markers that show how far the parse got before it stopped; the other old
+    // fields show that it also cleared the items it never reached.
+    auto table = StaleTable();
     const std::string text = ItemLine(3) + ListingLine("Total Servers", v350 + "y") + ItemLine(5);
     EXPECT_FALSE(CDTU::ParseConfigListing(text.c_str(), table.data()));
     ExpectValue(table[3], "v3");
@@ -247,13 +268,21 @@
     // item.
     EXPECT_STREQ(table[4].name, "Total Servers");
     ExpectMissing(table[4]);
-    ExpectMissing(table[5]);
-    EXPECT_STREQ(table[5].name, "old");
+    for (int i = 5; i < kConfigItemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectMissing(table[i]);
+        EXPECT_STREQ(table[i].name, "old");
+    }
 
     // The limit counts what is left after the drop: 354 characters less three are 351, one too
     // many.
     EXPECT_FALSE(CDTU::ParseConfigListing(ListingLine("Heartbeat poll time seconds:", v350 + "ssss").c_str(),
                                           table.data()));
+    // The value of item 3 from the parse before is gone, and this parse stopped at item 26.
+    ExpectMissing(table[3]);
+    ExpectMissing(table[26]);
+    EXPECT_EQ(std::string(table[26].name), ConfigItemLabel(26));
+    EXPECT_STREQ(table[27].name, "old");
 }
 
 TEST(ConfigListing, AWholeParseReplacesTheTableOrLeavesItAsItWas)
@@ -285,6 +314,14 @@
     EXPECT_FALSE(CDTU::ParseWholeConfigListing(failing.c_str(), table.data()));
     EXPECT_TRUE(same());
 
+    // The plain parse of the same text does rewrite a filled table, so the check above is not
+    // met by a listing that would change nothing anyway.
+    auto half = before;
+    EXPECT_FALSE(CDTU::ParseConfigListing(failing.c_str(), half.data()));
+    ExpectValue(half[5], "10.9.9.9");
+    ExpectMissing(half[138]);
+    ExpectMissing(half[422]);
+
     // A listing that parses replaces everything, as the plain parse does.
     const std::string good = ListingLine("Server's Ip", "10.9.9.9");
     ASSERT_TRUE(CDTU::ParseWholeConfigListing(good.c_str(), table.data()));
